A player on the desktop cannot paste into an input field: the usual shortcut does nothing, so a name or a code copied elsewhere has to be typed again by hand. Please make Ctrl+V, or Command+V on a Mac, append the clipboard's text to the field that is taking typing, at the same point of the frame as typed text. The fields hold a single line, so line breaks, tabs and other ASCII control characters in the clipboard should be left out. With Alt also held, the key should not paste. Ordinary typing, backspace and enter must keep working as they do.

Text reaches a field in one way today: the `SDL_TEXTINPUT` branch takes the committed text and posts a call to `Type`. The key branch compares `key` with backspace and the two enter keys, and has no case for `SDLK_v`. Ctrl+V therefore falls through without effect. SDL does not turn the shortcut into a paste for us, and it probably sends no text event for it either, since a letter pressed with Ctrl gives a control character and not a printable one. The paste has to be recognised here.

The key branch is the right place, beside backspace and enter, because it already has `target`, the field that typing goes to. The class comment says that backspace and enter belong to the IME while it is composing. A paste should respect the same rule, and as one more arm of the same chain it shares whatever check precedes that chain. That check probably also rules out a null `target`, which I should confirm, although `Handle` accepts a null pointer anyway.

A paste and committed text need the same delivery. The existing code captures a `Handle` and its own copy of the string, because the posted work runs later, when the field may be gone and the event no longer exists. I don't want a second copy of that lambda, so I move it into a small helper, `PostText`, and let both branches call it. Calling `Type` directly from the key branch would be shorter, but the paste could then overtake characters typed just before it that are still queued for the next frame. Posting both keeps them in order.

I read the clipboard when the key goes down, not inside the posted work. The player means the text that is there at the keypress, and another program could replace it before the next frame. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so `ClipboardText` copies it into a `std::string` and frees it at once. A null result becomes an empty string, and an empty string posts nothing.

Clipboard text is less tidy than typed text. `InputField` does not support multi-line editing, and a line copied from an editor often ends in a line break. I drop each byte below 0x20 and the byte 0x7F. Bytes of multi-byte UTF-8 characters are 0x80 or above, so kana survive, provided that the comparison is made on `unsigned char`; with a signed `char` those bytes would be negative and would be dropped too. Keeping only the first line is the alternative, but it would paste nothing when the copied text starts with a line break. Length needs no work here, because `Type` applies the character limit by whole code points.

As an example, take a focused field holding "A" and a clipboard holding "Hero 1\n". Today Ctrl+V matches neither comparison and the field still reads "A". With the new arm, the string loses its final byte, "Hero 1" is posted, and the field reads "AHero 1" after the next frame's input step. If the clipboard holds "a\tb\r\nc", the field receives "abc".

The modifier needs some care. On a Mac the shortcut uses Command, which SDL calls `KMOD_GUI`; elsewhere it uses `KMOD_CTRL`. On Windows, AltGr can be reported as Ctrl together with Alt, and on some layouts AltGr+V may type a character, so a held Alt rules the paste out. I compare the key symbol and not the scancode, so the shortcut follows the player's layout. A held shortcut pastes again with each key repeat, which is what most text boxes do.

After enter, `dismissed_` holds the field and `TextTarget` returns null for it, so pastes stop along with typing; the comment there should say so. Tests should pin down a plain paste, a clipboard with line breaks and kana, the key without its modifier and with Alt added, a paste after enter, and typed text followed by a paste within one frame. They need a clipboard, which SDL's dummy video driver probably provides.

@@ -3,7 +3,8 @@
  * branch by event type and ends every call with UpdatePause, which derives one pause state from
  * the minimised and focused flags. Mouse positions pass through ToWorld, which relies on the sizes
  * last given to SetWindowSize, so those must be current before events are mapped. Quit and redraw
- * are merely recorded, for the owner's loop to ask about.
+ * are merely recorded, for the owner's loop to ask about. The paste shortcut reads the clipboard
+ * when the key goes down; its text then takes the same way to the field as typed text.
  */
 #include "app/desktop/DesktopEvents.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/PointerDispatcher.h"
@@ -26,6 +28,37 @@
 
 bool Positive(engine::Vec2 v) {
     return v.x > 0 && v.y > 0;
+}
+
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Alt rules a paste out: Windows may report AltGr, which types characters, as ctrl with alt.
+bool IsPaste(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard as one line: ASCII control characters, line breaks among them, are left out.
+std::string ClipboardText() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text(raw);
+    SDL_free(raw);
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters compare as 0x80 and above.
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return text;
+}
+
+// The posted work runs later, when the field may be gone. It therefore captures a Handle, tested
+// on use, and its own copy of the text, since an SDL event does not outlive its handling.
+void PostText(engine::World& world, engine::InputField* target, std::string typed) {
+    engine::Handle<engine::InputField> field(target);
+    world.PostUiEvent([field, text = std::move(typed)] {
+        if (engine::InputField* f = field.Get()) f->Type(text);
+    });
 }
 
 }  // namespace
@@ -148,14 +181,8 @@
             // Committed text replaces the composition, so that is emptied even when no field takes
             // the text.
             composition_.clear();
-            engine::Handle<engine::InputField> field(TextTarget());
-            if (!field) break;
-            // The posted work runs later, when the field may be gone. It therefore captures a
-            // Handle, tested on use, and its own copy of the text, since the event does not
-            // outlive this call.
-            world_.PostUiEvent([field, text = std::string(event.text.text)] {
-                if (engine::InputField* f = field.Get()) f->Type(text);
-            });
+            if (engine::InputField* target = TextTarget())
+                PostText(world_, target, event.text.text);
             break;
         }
         case SDL_KEYDOWN: {
@@ -167,9 +194,13 @@
                 world_.PostUiEvent([field] {
                     if (engine::InputField* f = field.Get()) f->Backspace();
                 });
+            } else if (IsPaste(event.key.keysym)) {
+                // Read now: the clipboard may hold something else by the next frame.
+                std::string text = ClipboardText();
+                if (!text.empty()) PostText(world_, target, std::move(text));
             } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
-                // TextTarget now returns null for this field, so later text and backspaces are
-                // dropped until a click, or until another field has the focus.
+                // TextTarget now returns null for this field, so later text, pastes and backspaces
+                // are dropped until a click, or until another field has the focus.
                 dismissed_ = target;
             }
             break;
